On Windows, the command's file services stop working once a path goes beyond the classic length limit of about 260 characters. A file that exists is reported as unreadable, its size comes back as 0, a directory cannot be made, two spellings of one file are not recognised as the same, and an unfinished output file is left behind. Make these services work for long paths too, whether the path is given in full, relative to the current directory or on a network share. Results for paths of ordinary length must stay as they are, because existing callers depend on them.

Each file service here hands its `const char *path` straight to the ANSI variant of a Win32 function: `GetFileAttributesA`, `GetFileAttributesExA`, `CreateFileA`, `CreateDirectoryA` and `DeleteFileA`. Those variants are bound to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryA` is stricter still, because it leaves room for an 8.3 file name inside the new directory, so its limit is 248.

The failures are easy to misread, since most of them do not mention length. In `unreadable_reason`, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the user gets whatever `open_error` makes of the code. That is either "No such file or directory" or the system's own text about a name that is too long, depending on the code that Windows sets. `path_exists` simply answers false, and `file_size` answers 0, which a caller cannot tell apart from an empty file.

Two other services fail quietly as well. `file_identity` returns false when `CreateFileA` gives no handle, so `same_file`, which probably relies on it, cannot recognise two spellings of one long path. That matters because the transcode command calls `same_file` on its two operands. `remove_file` ignores the result of `DeleteFileA`, so an output file that should disappear stays on the disk without a word.

The limit belongs to the ordinary Win32 path form and not to the file system. The wide functions accept about 32,767 characters when the path starts with `\\?\`, which tells Windows to pass the rest on without its usual processing. So I need two things: the path as UTF-16, and the extended form when the path is long. An application manifest that declares long path awareness is the other known route, but it also depends on a system setting and lies outside this source, so it would leave the services dependent on how each machine is configured.

The conversion to UTF-16 already exists inside `ansi_to_utf8`, which measures with `MultiByteToWideChar`, allocates and converts from `CP_ACP`. The paths arrive in the same code page, because that is how the ANSI functions interpret them by default. I therefore move this step into `ansi_to_wide` and let `ansi_to_utf8` call it, so there is only one copy of the measuring logic. Its failure case keeps its outcome: where `ansi_to_utf8` returns an empty string today because `units` is not positive, it now gets an empty `std::wstring`, whose conversion to UTF-8 is again empty.

The `\\?\` form has a catch, which is that Windows no longer resolves anything in it. A relative path, a `..` component or a forward slash would be taken literally and fail. For that reason `full_path` runs `GetFullPathNameW` first, which makes the path absolute, resolves the dots and turns slashes into backslashes. It asks for the size with no buffer, then fills a buffer of that size, and returns an empty string if either call fails or the result no longer fits.

Measuring the full form also settles the relative case. What counts against the limit is the resolved path, not the characters the user typed, so `sub\clip.avi` can be too long when the current directory is deep. Checking the length of the given string would miss that, whereas checking `full.size()` catches it.

I do not want to put the prefix on every path. `system_path` returns the given spelling whenever the full form is shorter than `ordinary_path_limit`, which is `MAX_PATH - 12`, or 248. Ordinary paths then reach the same Win32 service in the same spelling as today, only through the wide entry point, and device names such as `NUL` keep their usual meaning. I use the stricter directory limit for all calls, because one threshold is simpler than two and a path between 248 and 259 characters still names the same object in the extended form.

Two examples show the effect. For `clip.avi` in `C:\work`, the full form `C:\work\clip.avi` has 16 characters, so `system_path` returns `clip.avi` and `GetFileAttributesW` receives what `GetFileAttributesA` receives now. For an existing file whose full path on drive C has 300 characters, `unreadable_reason` today stops at `INVALID_FILE_ATTRIBUTES` and gives a reason. With the new form, the call gets the 300 characters behind the four of `\\?\`, 304 in all, finds the file, and the function returns "" once the open succeeds.

Network shares need a different prefix, since `\\?\` followed by `\\server\share` is not valid. A full path that starts with two backslashes loses them and gets `\\?\UNC\` in front, so 300 characters become 298 plus 8, or 306. Paths that already carry `\\?\` or `\\.\` also start with two backslashes, so they must be tested before the network case. They are returned as given, because whoever wrote them has already chosen a form.

The order of calls around the last error needs care. `open_error` and `last_system_error` read the thread's error, so the path has to be prepared before the call whose failure they explain, and nothing may run in between. In `unreadable_reason` and `ensure_directory` I keep the prepared path in a local variable, `name`, which also means its memory is not released until after the message has been built. `path_exists`, `file_size` and `remove_file` do not build a message, so a temporary is enough there.

An empty path deserves a thought as well. `GetFullPathNameW` fails for it, `full` is empty and therefore below the limit, and `system_path` returns the empty string. The Win32 call that follows then rejects it, as the ANSI call does today. `ensure_directory` still makes only the last level, so a long path whose parent is missing keeps failing with the system's explanation.

These services are only part of what happens to a file. `unreadable_reason` may now say that a long path can be opened, while the code that reads or writes the media afterwards probably opens it by its own means. Whether that code accepts long paths still has to be checked. If it does not, the user gets its error in place of the misleading one from here, which is no worse.

A test should build a directory tree whose full path exceeds 260 characters, one level at a time through `ensure_directory`, and then put a small file of known size in it using the wide API. On that file it should check that `unreadable_reason` gives "", that `file_size` gives the known size, that `path_exists` reports a file and that `same_file` matches a spelling with `..` in it, and that the file is gone after `remove_file`. A run from inside a deep directory with a short relative name covers the resolved length, and full lengths of 247 and 248 pin down the boundary. Finally, a short missing file should still give "No such file or directory", and a short directory "is a directory".

@@ -1,5 +1,7 @@
 /*
  * Provides terminal, file, interrupt and text services through the Win32 API and the C runtime.
+ * Paths arrive in the ANSI code page and are handed to the wide functions, in the extended form
+ * when they are too long for the ordinary one; system_path() makes that choice for every service.
  * Failures are read from the thread's last error, so the message functions must run before another
  * API call can replace it. Interrupts arrive on a thread of their own and reach the working code
  * through one shared flag that is only touched with interlocked operations.
@@ -30,6 +32,56 @@
 }
 
 namespace {
+
+// Full paths of this many characters or more need the extended form. Files may have MAX_PATH
+// characters with the terminating zero, but a new directory must leave room for an 8.3 name
+// within it, and the smaller limit serves for both.
+const size_t ordinary_path_limit = MAX_PATH - 12;
+
+std::wstring ansi_to_wide(const char *text) {
+    // Measures before converting. The length -1 counts the terminating zero, so the buffer
+    // includes it and the string can be built from a plain pointer.
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(units);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    return std::wstring(wide.data());
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes, or
+// an empty string when the system cannot tell it. The path need not exist.
+std::wstring full_path(const std::wstring &path) {
+    // Without a buffer the call returns the size it needs, terminating zero included; with a
+    // large enough one it returns the length without the zero.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> full(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+// The path as the wide file functions take it. It may replace the thread's last error, so it must
+// run before the call whose failure is to be explained.
+std::wstring system_path(const char *path) {
+    std::wstring given = ansi_to_wide(path);
+    // The limit applies to the resolved path, so a short relative path in a deep directory can
+    // exceed it too.
+    std::wstring full = full_path(given);
+    if (full.size() < ordinary_path_limit)
+        return given;
+    // These already have a form of their own and take no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // The system takes an extended path literally, which is why it is built from the full one. A
+    // network path gives up its two leading backslashes for a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The words the command uses on every system for the commonest failures.
 std::string open_error() {
@@ -46,9 +98,11 @@
 } // namespace
 
 std::string unreadable_reason(const char *path) {
-    // Directories are sorted out first, because CreateFileA would refuse one with an access error
+    // The name is kept until the end, so that nothing comes between a failure and its message.
+    std::wstring name = system_path(path);
+    // Directories are sorted out first, because CreateFileW would refuse one with an access error
     // and the user would read "Permission denied".
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return open_error();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -56,8 +110,8 @@
     // Sharing reads and writes lets a file that another program is writing still be opened, if
     // that program shares it in turn; otherwise the sharing violation is reported as "Permission
     // denied".
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return open_error();
     CloseHandle(file);
@@ -66,7 +120,7 @@
 
 uint64_t file_size(const char *path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     // The size comes in two 32-bit halves; the high one is widened before the shift, so high 1 and
     // low 0 give 4294967296.
@@ -74,7 +128,7 @@
 }
 
 bool path_exists(const char *path, bool &is_directory) {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -130,7 +184,8 @@
 }
 
 bool ensure_directory(const char *path, std::string &error) {
-    DWORD attributes = GetFileAttributesA(path);
+    std::wstring name = system_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return true;
@@ -138,7 +193,7 @@
         return false;
     }
     // Makes only the last level of the path, so its parent must exist.
-    if (CreateDirectoryA(path, nullptr))
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return true;
     error = last_system_error();
     return false;
@@ -150,8 +205,9 @@
     // Access 0 is enough to query a file's identity without reading it, full sharing avoids
     // clashes with other users of it, and FILE_FLAG_BACKUP_SEMANTICS is required to open
     // directories.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(system_path(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -171,18 +227,14 @@
 }
 
 void remove_file(const char *path) {
-    DeleteFileA(path);
+    DeleteFileW(system_path(path).c_str());
 }
 
 std::string ansi_to_utf8(const char *text) {
-    // Converts by way of UTF-16, measuring each step before doing it. The length -1 counts the
-    // terminating zero, so both buffers include it and the final string can be built from a plain
-    // pointer.
-    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (units <= 0)
-        return std::string();
-    std::vector<wchar_t> wide(units);
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    // Converts by way of UTF-16. The second step is measured before it is done, like the first,
+    // and its length -1 again counts the terminating zero, so the final string can be built from a
+    // plain pointer.
+    std::wstring wide = ansi_to_wide(text);
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return std::string();
